The trends screen tests check label positions for only two of the nineteen trends. The only newest value they try above 72 is a huge one, so no case falls between the tops of the small and large charts. A label tied to the wrong trend, or drawn for the wrong room, could go unnoticed. Please cover every trend's label on its own chart, after a normal load and when one trend at a time has a value. Also cover newest values at and between the chart tops, zero and negative values, switching rooms, and a dropped request. The screen itself should not change.

The label checks in `TrendLabel` store the same vector under "hr_ecg-trend" and "o2_et-trend", redraw, and look at labels 0 and 13. For a shown value they compare the height with a base line `b`, which is 480 - 32 - 200 = 248, and for the small chart with `b - 110`, which is 138. Those two labels represent the whole screen, although `trend_source_names` has nineteen entries. Label 1 gets one check, on its `x`, and that check says nothing about which trend moves it.

The consequence is easy to picture. If two neighbouring labels on the large chart were tied to each other's trends, both would still be drawn at plausible heights, and these checks would pass. On a screen where the label is what names a curve, that is a mistake the tests should catch.

The values tried leave a second gap. The shown cases end in 72 or in 3e38. At 72 neither chart is full, and at 3e38 both are. Nothing lands between 100 and 200, where the two charts must disagree. The expression `std::min(c.rise, 100)` already anticipates such a value, but the only case that makes it matter is the huge one.

Take a newest value of 150. The large chart should put the label at 248 + 150 = 398, while the small chart should stop it at its top, 138 + 100 = 238. Today no case asks for this, so a small chart that only stopped labels at 200 pixels would be caught by the huge value alone. With the new case, 398 and 238 are both stated. The existing 72 case keeps its expectations of 320 and 210.

I also want the exact tops. A newest value of 100 is the top of the small chart and the middle of the large one, so it gives 348 and 238. A value of 200 gives 448 and 238. These are whole numbers at simple fractions of the chart height, so the expectations do not depend on how the screen rounds a fractional height. I leave fractional values out of the exact comparisons, because the rounding rule is not something I want to guess at.

On the hidden side, the present cases cover the gap marker, 0.05, NaN, infinity and an empty vector. Zero and an ordinary negative number are missing. The screen's header says that a label hides unless the newest value is a finite number above 0.1, so both must hide. A vector with one sample and a vector that starts with a gap and ends in 72 complete the set, since in both the newest value is perfectly good.

To talk about all nineteen labels, the tests need one place that knows the geometry. I put it in the `Trends` fixture: the first thirteen trends belong to the large chart with base 248 and height 200, the others to the small one with base 138 and height 100. `label_y_for` adds the rise to the base and stops it at the chart's top. The split of thirteen and six is what the header documents, and index 13 is already used by the present checks as a small-chart label.

`TrendLabel` then uses `label_y_for` instead of its own arithmetic. No check gets weaker: for label 0 the new limit is 200, and none of the cases has a larger `rise`, so the expected number is the same as `b + c.rise`. For label 13 it is the same formula as before. Keeping a second copy of the 248 and 110 in the test body would only invite the two to drift apart.

The central new test gives one trend at a time something to show. It first stores empty vectors for the whole room and expects no label at all. Then, for each index, it stores 60, 65, 72, redraws, and expects the list of shown labels to be exactly that index, at the height for 72 on its chart. If labels 1 and 2 were swapped, the list for index 1 would be {2} and the failure would name the trend. I could instead give every trend a different height in one redraw, but that would need nineteen values and would say less about which labels ought to be hidden.

I use empty vectors rather than clearing the keys. A store lives as long as the process, so vectors from an earlier test may still be in "OR2", and each test has to set its own starting state. The "empty" case already establishes that an empty vector hides its label, so this rests on behaviour that is already checked.

The ordinary load deserves the same attention. `LoadsTheNineteenTrendsOfTheRoomFromTheStandIn` verifies that each vector has 180 samples and that the first trace reaches column 179, but it never looks at a label. I add a loop that reads the last sample of each stored vector and requires the label to be hidden or shown accordingly. Simulated samples may be fractional, so the height is compared with a tolerance of one pixel. That covers truncation as well as rounding, and the exact heights are pinned by the other tests.

Two further situations depend on where the labels get their values. When the screen moves from one room to another, the first room's labels must go. I store a value of 72 for the first trend of "OR1" and 150 for the last trend of "OR2", redraw each in turn and return to "OR1". Only the room being drawn may contribute a label, and the 150 must stand at the small chart's top.

The other situation is a failed request. The check that ends the present failed-load test reads column 179 of the first trace, and a trace that was simply left alone after a full load would have that column too. So a new test changes the stored vectors after a good load, drops the next request, and expects just the first and last labels at 72. The header promises a redraw from the room's store in this case, and a screen that skipped the redraw would fail. I keep the existing test as it is, because it covers vectors that came from the server.

All of this stays within the tests. The fixture gains a few static helpers, and nothing in them reaches into the screen beyond the `hidden` and `y` values that the present checks already read. The one assumption I carry over is that `trend_labels` and `trend_source_names` run in the same order, which probably holds, given that the header gives the names in chart order and the present checks pair label 0 with "hr_ecg" and label 13 with "o2_et".

@@ -27,6 +27,33 @@
   static Value label(int i) { return list_ref(client_state().rooms.trend_labels, i); }
   static bool hidden(int i) { return wget(client_state().screen.trends, label(i), "hidden").truthy(); }
   static int64_t label_y(int i) { return wget(client_state().screen.trends, label(i), "y").to_int(); }
+  // The first thirteen trends are on the large chart, 200 pixels high for 0 to 200; the others are
+  // on the small one below it, 100 pixels high for 0 to 100.
+  static constexpr int LARGE_CHART_TRENDS = 13;
+  static int chart_top(int i) { return i < LARGE_CHART_TRENDS ? 200 : 100; }
+  static int chart_base(int i) {
+    const int b = 480 - 32 - 200;
+    return i < LARGE_CHART_TRENDS ? b : b - 110;
+  }
+  // Where the label of trend i belongs for a value `rise` pixels above its chart's base line.
+  static int label_y_for(int i, int rise) { return chart_base(i) + std::min(rise, chart_top(i)); }
+  // The trends whose labels are shown, in chart order.
+  static std::vector<int> shown_labels() {
+    std::vector<int> out;
+    for (int i = 0; i < TREND_COUNT; ++i)
+      if (!hidden(i)) out.push_back(i);
+    return out;
+  }
+  static std::string trend_key(int i) {
+    return std::string(trend_source_names[static_cast<size_t>(i)]) + "-trend";
+  }
+  static void set_trend(const char* room, int i, const std::vector<float>& xs) {
+    store_set(Value(room), Value(trend_key(i)), f32_vector(xs));
+  }
+  // Leaves the room without a value to show, whatever an earlier test stored.
+  static void empty_trends(const char* room) {
+    for (int i = 0; i < TREND_COUNT; ++i) set_trend(room, i, {});
+  }
   // Loads with a client that reaches no server, so only the stored vectors are drawn.
   static void redraw_from_store(const char* room) {
     Value client = main_ref("RupiClient");
@@ -45,6 +72,16 @@
     ASSERT_TRUE(v.is_hvector()) << source;
     EXPECT_EQ(v.hlength(), 180u) << source;
   }
+  // Each label stands at the newest value of its own trend, or hides when that cannot be shown.
+  for (int i = 0; i < TREND_COUNT; ++i) {
+    const Value v = store_ref(Value("OR1"), Value(trend_key(i)));
+    const double newest = v.href(v.hlength() - 1).to_double();
+    const bool shown = std::isfinite(newest) && newest > 0.1;
+    EXPECT_EQ(!hidden(i), shown) << trend_key(i) << " " << newest;
+    if (!shown) continue;
+    const double rise = std::min(newest, static_cast<double>(chart_top(i)));
+    EXPECT_NEAR(static_cast<double>(label_y(i)), chart_base(i) + rise, 1.0) << trend_key(i);
+  }
   // The trace of a trend holds its 180 samples.
   EXPECT_EQ(table_ref(list_ref(client_state().ui.trend_traces, 0), sym("x")).to_int(), 179);
 }
@@ -63,7 +100,6 @@
 
 TEST_P(TrendLabel, SitsAtTheNewestValueOrHides) {
   const LastValue& c = GetParam();
-  const int b = 480 - 32 - 200;
   // "hr_ecg" on the large chart, "o2_et" on the small one.
   store_set(Value("OR2"), Value("hr_ecg-trend"), f32_vector(c.data));
   store_set(Value("OR2"), Value("o2_et-trend"), f32_vector(c.data));
@@ -71,8 +107,8 @@
   EXPECT_EQ(!hidden(0), c.shown);
   EXPECT_EQ(!hidden(13), c.shown);
   if (!c.shown) return;
-  EXPECT_EQ(label_y(0), b + c.rise);
-  EXPECT_EQ(label_y(13), b - 110 + std::min(c.rise, 100));
+  EXPECT_EQ(label_y(0), label_y_for(0, c.rise));
+  EXPECT_EQ(label_y(13), label_y_for(13, c.rise));
   EXPECT_EQ(wget(client_state().screen.trends, label(0), "x").to_int(), 275);
   EXPECT_EQ(wget(client_state().screen.trends, label(1), "x").to_int(), 300);
 }
@@ -87,8 +123,45 @@
                                            LastValue{"ends_in_nan", {60, kNaN}, false, 0},
                                            LastValue{"ends_in_infinity", {60, kInf}, false, 0},
                                            LastValue{"ends_in_a_huge_value", {60, 3e38f}, true, 200},
+                                           LastValue{"ends_at_the_small_charts_top", {60, 100.0f}, true, 100},
+                                           LastValue{"ends_between_the_tops", {60, 150.0f}, true, 150},
+                                           LastValue{"ends_at_the_large_charts_top", {60, 200.0f}, true, 200},
+                                           LastValue{"ends_in_0", {60, 0.0f}, false, 0},
+                                           LastValue{"ends_in_a_negative_value", {60, -5.0f}, false, 0},
+                                           LastValue{"one_sample", {72.0f}, true, 72},
+                                           LastValue{"a_gap_before_72", {-32000.0f, 72.0f}, true, 72},
                                            LastValue{"empty", {}, false, 0}),
                          [](const ::testing::TestParamInfo<LastValue>& info) { return std::string(info.param.name); });
+
+// One trend at a time has a value to show: its own label appears, on its chart, and no other.
+TEST_F(Trends, EachTrendShowsItsOwnLabelOnItsChart) {
+  empty_trends("OR2");
+  redraw_from_store("OR2");
+  EXPECT_EQ(shown_labels(), std::vector<int>{});
+  for (int i = 0; i < TREND_COUNT; ++i) {
+    set_trend("OR2", i, {60, 65, 72});
+    redraw_from_store("OR2");
+    EXPECT_EQ(shown_labels(), std::vector<int>{i}) << trend_key(i);
+    EXPECT_EQ(label_y(i), label_y_for(i, 72)) << trend_key(i);
+    set_trend("OR2", i, {});
+  }
+}
+
+TEST_F(Trends, TheLabelsAreThoseOfTheRoomDrawnLast) {
+  const int last = TREND_COUNT - 1;
+  empty_trends("OR1");
+  empty_trends("OR2");
+  set_trend("OR1", 0, {72});
+  set_trend("OR2", last, {150});
+  redraw_from_store("OR1");
+  EXPECT_EQ(shown_labels(), std::vector<int>{0});
+  redraw_from_store("OR2");
+  EXPECT_EQ(shown_labels(), std::vector<int>{last});
+  EXPECT_EQ(label_y(last), label_y_for(last, 150));
+  redraw_from_store("OR1");
+  EXPECT_EQ(shown_labels(), std::vector<int>{0});
+  EXPECT_EQ(label_y(0), label_y_for(0, 72));
+}
 
 TEST_F(Trends, OnlyTheNineteenTrendVectorsOfAReplyAreStored) {
   const std::string key_before = main_written("Key");
@@ -115,6 +188,22 @@
   load_trends(Value("OR1"));
   EXPECT_EQ(commands(from), std::vector<std::string>{"GETTRENDS"});
   EXPECT_EQ(table_ref(list_ref(client_state().ui.trend_traces, 0), sym("x")).to_int(), 179);
+}
+
+// The stored vectors change after the first load, so only a redraw can put the labels right.
+TEST_F(Trends, AFailedLoadPutsTheLabelsAtTheStoredValues) {
+  const int last = TREND_COUNT - 1;
+  load_trends(Value("OR1"));
+  empty_trends("OR1");
+  set_trend("OR1", 0, {60, 65, 72});
+  set_trend("OR1", last, {60, 65, 72});
+  standin->drop_next(1);
+  size_t from = request_count();
+  load_trends(Value("OR1"));
+  EXPECT_EQ(commands(from), std::vector<std::string>{"GETTRENDS"});
+  EXPECT_EQ(shown_labels(), (std::vector<int>{0, last}));
+  EXPECT_EQ(label_y(0), label_y_for(0, 72));
+  EXPECT_EQ(label_y(last), label_y_for(last, 72));
 }
 
 TEST_F(Trends, TheTimeLabelsShowTheLastUpdateAndHalfAnHourBefore) {
